The host FFT tests check how the six functions bind, that blocks and plans are given back, and that failures are reported. They say little about the voxels. Nothing here pins down what a convolution through the host returns, and a failed smoothing is judged by one voxel, or by none when the host lacks zl_fftwf_execute. Please have the tests check convolution results against known values, check that smoothing into a new volume agrees with smoothing in place, check that a failed call leaves the whole volume untouched, and check that smoothing works again after a failed allocation or plan.

The header comment states what this file covers: the binding of the six functions, every block and plan given back, and failures reported as errors. No numeric result is on that list. The plug-in takes its transforms from the host through a table it declares itself, so a wrong scale, a swapped axis or a conjugated product would balance its allocations just as well as correct code. The same narrowness shows in the failure test, which compares only v.at(1, 1, 1) after the throw, and in the binding test, which expects a throw and then never looks at v.

The best place to pin values is fftConvolve, because volumegauss.h promises a plain mathematical result: the input becomes its circular convolution with a kernel of the same dimensions. A kernel that holds a single 1 has an answer that needs no second implementation of the transform. With the 1 at the origin the volume must come back unchanged, and with the 1 at an offset the volume must move by that offset, with the voxels that leave at one end coming back at the other. The expected volume is then a triple loop with a remainder per axis.

I consider checking gaussSmooth against stored numbers or against a direct Gaussian sum instead. Stored numbers would tell a reader nothing about why they are right. A direct sum would have to repeat the border margin, the kernel window and the missing renormalisation, so a mistake in my copy would look like a mistake in the library. The impulse avoids both problems and still goes through the forward transforms, the product and the inverse.

The offset {2, 1, 3} is chosen so that each axis moves by a different amount on the 7 by 6 by 5 grid that patterned() builds. The voxel at (1, 0, 0) has index 1 and value 31 % 17, which is 14, and it must arrive at (3, 1, 3). The last voxel, (6, 5, 4), has index 209 and value 2, and it wraps on all three axes to (1, 0, 2). A conjugated product would move the volume the other way and put the 14 at (6, 5, 2). A missing division by the 210 voxels would turn that 14 into 2940, and this shows even with the impulse at the origin.

The transforms are single precision, so exact equality is the wrong test for a convolved volume. The values of patterned() are whole numbers from 0 to 16, and a tolerance of 1e-3 leaves ample room for rounding while staying far below the step between two values. For a volume that must not have been touched I use a tolerance of 0, since nothing may have been computed into it. One comparison helper serves both uses. It checks the dimensions first, so that a padded volume left behind is reported as such and is not indexed with the wrong count.

gaussSmooth has two overloads, one working in place and one returning a new volume, and the header describes them as the same operation. Passing a const source selects the second, so I smooth one copy in place, smooth the const original into a new volume, and compare the two. I give it a first derivative along y and unequal sigmas, so that a result with mixed-up axes in one overload has a chance to show. The comparison keeps the 1e-3 tolerance, because the header promises the same operation and not the same bits.

In the failure test the present line reads one voxel: index 50, value 3. If a failed call spoiled any other voxel and left that one at 3, the test would pass. Comparing all 210 voxels, and the dimensions, includes the old check and closes that gap. The binding test gets the same comparison after its throw, where today even a cleared volume would go unnoticed.

The failure test also ends without asking whether the library can still work. The directive is called fail-next, so I take it to spoil one request only; the following smoothing should then succeed. I compute a reference result before the loop, smooth v again after each failure, and compare. As v must be untouched by the failed call, this second smoothing starts from the same input as the reference. It runs after the live counts are checked, so those counts still describe the failed call.

The impulse test and the overload test also check that no block or plan stays alive, because calling fftConvolve directly and smoothing into a new volume are both worth holding to that rule. I do not fix the total number of allocations there, since their subject is the voxels. The header comment has to mention the voxel checks, or it would describe less than the file does. No check is loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Smoothing through the simulated host's FFT exports: the binding of the six functions (and its
-// failure in a host without zl_fftwf_execute), every block and plan given back, and failed host
-// allocations and plans reported as errors.
+// failure in a host without zl_fftwf_execute), the voxels that come back, every block and plan given
+// back, and failed host allocations and plans reported as errors that leave the volume alone.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,6 +17,22 @@
   for (std::size_t i = 0; i < v.voxelCount(); ++i)
     v[i] = static_cast<float>((i * 31) % 17);
   return v;
+}
+
+// The volume moved by the given number of voxels; what leaves at one end comes back at the other.
+Volume movedRound(const Volume& v, const Dimensions& by) {
+  Volume out(v.dimensions());
+  for (int z = 0; z < v.nz(); ++z)
+    for (int y = 0; y < v.ny(); ++y)
+      for (int x = 0; x < v.nx(); ++x)
+        out.at((x + by.x) % v.nx(), (y + by.y) % v.ny(), (z + by.z) % v.nz()) = v.at(x, y, z);
+  return out;
+}
+
+void expectVolumeNear(const Volume& actual, const Volume& expected, float tolerance) {
+  ASSERT_TRUE(actual.dimensions() == expected.dimensions());
+  for (std::size_t i = 0; i < expected.voxelCount(); ++i)
+    ASSERT_NEAR(actual[i], expected[i], tolerance) << "voxel " << i;
 }
 
 class HostFft : public ::testing::Test {
@@ -48,15 +64,44 @@
   EXPECT_TRUE(host_.control().violations().empty());
 }
 
+TEST_F(HostFft, ConvolvingWithAnImpulseMovesTheVolumeRoundTheGrid) {
+  const Volume original = patterned();
+  for (const Dimensions& by : {Dimensions{0, 0, 0}, Dimensions{2, 1, 3}}) {
+    SCOPED_TRACE(by.x == 0 ? "impulse at the origin" : "impulse off the origin");
+    Volume kernel(original.dimensions(), 0.0f);
+    kernel.at(by.x, by.y, by.z) = 1.0f;
+    Volume v = original;
+    fftConvolve(v, kernel);
+    expectVolumeNear(v, movedRound(original, by), 1e-3f);
+  }
+  EXPECT_EQ(counts().liveAllocations, 0);
+  EXPECT_EQ(counts().livePlans, 0);
+  EXPECT_TRUE(host_.control().violations().empty());
+}
+
+TEST_F(HostFft, SmoothingIntoANewVolumeMatchesSmoothingInPlace) {
+  const Volume original = patterned();
+  Volume inPlace = original;
+  gaussSmooth(inPlace, {0.5, 2.0, 1.0}, {0, 1, 0});
+  const Volume smoothed = gaussSmooth(original, {0.5, 2.0, 1.0}, {0, 1, 0});
+  expectVolumeNear(smoothed, inPlace, 1e-3f);
+  EXPECT_EQ(counts().liveAllocations, 0);
+  EXPECT_EQ(counts().livePlans, 0);
+}
+
 TEST_F(HostFft, FailedAllocationOrPlanIsAnErrorAndLeavesNothingBehind) {
+  const Volume smoothed = gaussSmooth(patterned(), {1.0, 1.0, 1.0}, {0, 0, 0});
   for (const char* what : {"allocation", "plan"}) {
     SCOPED_TRACE(what);
     failNext(what);
     Volume v = patterned();
     EXPECT_THROW(gaussSmooth(v, {1.0, 1.0, 1.0}, {0, 0, 0}), std::runtime_error);
-    EXPECT_EQ(v.at(1, 1, 1), patterned().at(1, 1, 1));
+    expectVolumeNear(v, patterned(), 0.0f);
     EXPECT_EQ(counts().liveAllocations, 0);
     EXPECT_EQ(counts().livePlans, 0);
+    // Only that call is lost: the next one smooths the untouched volume as usual.
+    EXPECT_NO_THROW(gaussSmooth(v, {1.0, 1.0, 1.0}, {0, 0, 0}));
+    expectVolumeNear(v, smoothed, 1e-3f);
   }
   EXPECT_TRUE(host_.control().violations().empty());
 }
@@ -74,6 +119,7 @@
   EXPECT_EQ(hostFftApi.zl_fftwf_destroy_plan, nullptr);
   Volume v = patterned();
   EXPECT_THROW(gaussSmooth(v, {1.0, 1.0, 1.0}, {0, 0, 0}), std::runtime_error);
+  expectVolumeNear(v, patterned(), 0.0f);
 }
 
 } // namespace
